The `LazyColumn` scrolling test depends on timing and can pass for the wrong reason. It scrolls to the bar's maximum as soon as the first row exists, although the scroll range may not cover the thousand rows yet. It also scrolls back to the top and enlarges the view in one go, so rows built by the scroll can pass for rows built by the resize. Make the scroll to the end reliable, check that returning to the top restores the first row and releases the last, and make the taller view prove that the resize builds its rows.

The scrolling test has two weak steps, and both come from acting before the column has finished the previous step. The first is the jump to the end: the test waits for `rowWidget(0)`, then calls `bar->setValue(bar->maximum())` once and waits for row 999. The second is the taller view: `bar->setValue(0)` and `resize(320, 900)` follow each other directly, and only then does the test wait for a row.

For the jump, the cause is the order in which the column learns its size. `LazyColumn` measures its row height from the first row built, and its minimum height comes from `sizeHint()`. The page can therefore take its full height only after that first row exists, probably through a layout request handled later by the event loop. `QTRY_VERIFY` stops as soon as its condition holds, so the bar's maximum may still belong to the old layout when the test reads it.

With concrete numbers, a thousand rows of 40 pixels with 4 pixels between them take 43996 pixels. The area is 300 pixels high, so the finished maximum is at least 43696. If the test reads the maximum while it is still 0, the present code sets the bar to 0 and nothing moves. The wait for row 999 then runs out, although the column has done nothing wrong. Waiting until the range covers all the rows makes the same call land at the real end.

For the taller view, the problem is a check that can succeed without what it claims to test. The column's header declares `schedulePlace()` beside `place()`, so a scroll is probably answered by a deferred pass. In the present order the view is already 900 pixels high when that pass runs. Suppose the column ignored viewport resizes altogether: the pass started by the scroll would still see the tall view and build row 19, which is `900 / 44 - 1`, and the test would pass.

The remedy is to let the scroll finish at the original height first. Row 0 was released at the bottom, so its return, together with the release of row 999, shows that the column has answered the scroll. Row 19 starts 836 pixels down the column, far beyond a 300-pixel view and the three rows built ahead, so it must be absent at that point. After the resize its appearance can be credited to the resize, and a column that ignored viewport resizes would fail here.

I prefer waiting on observable state to a fixed delay or a single round of event processing. A delay is either too short on a slow machine or wasteful on a fast one, and one round may not run everything that the layout queues. The scroll range and the built rows are exactly what the next step depends on. Waiting for a nonzero maximum would also be too weak, because an intermediate layout could give a range that stops short of row 999.

The range condition has to be a lower bound, not an exact value. The page's layout adds margins around the column, and the frame makes the viewport a little smaller than the area, and both only increase the maximum. Comparing it with the height of the rows minus the actual viewport height therefore holds once the layout is done, without tying the test to style metrics.

That condition needs the row height and spacing, which the fixture now passes as bare 40 and 4 while the test repeats 44. I keep them in `LazyArea` so that the rows, the expected height and the limits on built rows agree. They belong inside the struct because the test files of a folder are compiled together and names in anonymous namespaces must be unique there. The `QCOMPARE` against 40 stays literal, as an independent check on the measured height.

The limit on built rows keeps its formula and gives 14 for a 300-pixel view, as today. I also apply it after the return to the top, and with a height of 900 after the resize, where it gives 28. This pins down that the taller view builds what it shows and not the whole column. The existing checks on rows 0, 999 and 19 all remain, and `LazyColumn` itself needs no change for any of this.

@@ -18,6 +18,10 @@
 
 struct LazyArea {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
+    static constexpr int rowHeight = 40;
+    static constexpr int spacing = 4;
+    static constexpr int pitch = rowHeight + spacing;
+
     LazyColumn *column = nullptr;
 
     explicit LazyArea(int rows) {
@@ -25,15 +29,28 @@
         auto *layout = new QVBoxLayout(content);
         column = new LazyColumn(content);
         layout->addWidget(column);
-        column->setRows(rows, 4, [](int index) {
+        column->setRows(rows, spacing, [](int index) {
             auto *row = new QLabel(QString::number(index));
-            row->setFixedHeight(40);
+            row->setFixedHeight(rowHeight);
             return row;
         });
         area->setWidgetResizable(true);
         area->setWidget(content);
         area->resize(320, 300);
         area->show();
+    }
+
+    // The most rows that may be built for a view of this height: a screenful and the rows ahead.
+    static int mostBuilt(int viewHeight) {
+        return viewHeight / pitch + 2 + 2 * LazyColumn::buildAhead;
+    }
+
+    // Whether the scroll range covers every row. The row height is measured from the first row
+    // built, so the page may get its full height only after that row is there.
+    bool scrollsToTheEnd() const {
+        const int rows = column->rowCount();
+        const int height = rows * rowHeight + (rows - 1) * spacing;
+        return area->verticalScrollBar()->maximum() >= height - area->viewport()->height();
     }
 };
 
@@ -46,20 +63,29 @@
         LazyArea lazy(1000);
         QTRY_VERIFY(lazy.column->rowWidget(0));
         QCOMPARE(lazy.column->rowHeight(), 40);
-        // A screenful (300 / 44) and the rows built ahead, not the thousand.
-        QVERIFY(lazy.column->builtCount() <= 300 / 44 + 2 + 2 * LazyColumn::buildAhead);
+        // A screenful and the rows built ahead, not the thousand.
+        QVERIFY(lazy.column->builtCount() <= LazyArea::mostBuilt(300));
         QVERIFY(!lazy.column->rowWidget(999));
 
         QScrollBar *bar = lazy.area->verticalScrollBar();
+        QTRY_VERIFY(lazy.scrollsToTheEnd());
         bar->setValue(bar->maximum());
         QTRY_VERIFY(lazy.column->rowWidget(999));
         QTRY_VERIFY(!lazy.column->rowWidget(0));
-        QVERIFY(lazy.column->builtCount() <= 300 / 44 + 2 + 2 * LazyColumn::buildAhead);
+        QVERIFY(lazy.column->builtCount() <= LazyArea::mostBuilt(300));
 
-        // A taller view: the rows it newly shows are built.
+        // Back to the top at the same height, and wait until the column has followed.
         bar->setValue(0);
+        QTRY_VERIFY(lazy.column->rowWidget(0));
+        QTRY_VERIFY(!lazy.column->rowWidget(999));
+        QVERIFY(lazy.column->builtCount() <= LazyArea::mostBuilt(300));
+
+        // A taller view: the rows it newly shows are built, by the resize and not by the scroll.
+        const int newlyShown = 900 / LazyArea::pitch - 1;
+        QVERIFY(!lazy.column->rowWidget(newlyShown));
         lazy.area->resize(320, 900);
-        QTRY_VERIFY(lazy.column->rowWidget(900 / 44 - 1));
+        QTRY_VERIFY(lazy.column->rowWidget(newlyShown));
+        QVERIFY(lazy.column->builtCount() <= LazyArea::mostBuilt(900));
     }
 
     void theAreaGoesWhileItHoldsTheFocus() {
